A ChristmasEventRewards layout for any seasonal event but Christmas has to set its own flag and also turn `christmasEvent` off, or the popup silently counts as Christmas. Let a layout name its event in one `event` parameter, such as "Easter", that overrides the flags. Layouts using flags must keep working.

The factory for ChristmasEventRewards reads five separate flags, and `christmasEvent` defaults to true when the layout omits it. The first set flag names the event, so a layout that only sets `easterEvent` ends up with both `christmasEvent` and `easterEvent` true and counts as Christmas. Nothing warns about this, because each flag is valid by itself. The existing comment only tells the layout author to remember to turn the default off.

I don't want to change that default, since a layout without any flags may rely on being Christmas. Instead I read an optional `event` parameter after the flags and, when it names an event, pass the matching Mode to `setEvent`, which sets the one flag of that event. I use `Params::choice` rather than `modeNamed`, because `choice` already logs an unknown value with the layout's context and stays quiet when the key is absent. It returns an index, so I keep the modes in a second array in the same order as the names. That avoids depending on the numeric values of Mode, and a `static_assert` keeps the two arrays the same length.

With only `easterEvent` set to true, the result is Christmas today and stays so, because the flags keep their meaning. With `event` set to "Easter" and no flags, the present factory ignores the key and leaves `christmasEvent` true; the new lines get index 1 and leave only `easterEvent` true. A misspelt "Eastern" gives -1, so it is logged and the flags decide, which means Christmas if none are given. `choice` also accepts the index written as a number, so "1" means Easter too.

The event map scene code calls `setEvent(row.mode)` on the component it finds on the prize object, and that call still replaces whatever the layout chose. A test should build the component once for each of the five names and check `mode()`, then cover a name that contradicts a flag, an unknown name, and a layout without `event`. The comment on the Christmas default also has to say that it concerns layouts that choose by flags.

@@ -15,6 +15,16 @@
 #include "game/state/sound.h"
 
 namespace game {
+
+namespace {
+
+// The values of the layout's "event" param and the event each one names, in the same order.
+constexpr const char* kEventParamNames[] = {"Christmas", "Easter", "Halloween", "Thanksgiving", "Spring"};
+constexpr Mode kEventParamModes[] = {Mode::Christmas, Mode::Easter, Mode::Halloween, Mode::Thanksgiving,
+                                     Mode::Spring};
+static_assert(std::size(kEventParamNames) == std::size(kEventParamModes));
+
+}  // namespace
 
 // Works out a seasonal event's end prize when the popup is shown and pays exactly those amounts
 // when it is claimed. The event is held as five flags, which the layout factory or setEvent fills
@@ -88,12 +98,16 @@
 void registerEventRewardComponents(layout::ComponentRegistry& registry) {
     registry.registerComponent("ChristmasEventRewards", [](engine::Object& o, const layout::Params& p) {
         auto& r = o.add<ChristmasEventRewards>();
-        // On when the param is absent, so a layout for another event has to turn it off.
+        // On when the param is absent, so a layout that picks another event by its flag has to turn
+        // it off. A layout with the "event" param needs none of the flags.
         r.christmasEvent = p.flag("christmasEvent", true);
         r.easterEvent = p.flag("easterEvent");
         r.halloweenEvent = p.flag("halloweenEvent");
         r.thanksgivingEvent = p.flag("thanksgivingEvent");
         r.springEvent = p.flag("springEvent");
+        // A known name overrides the flags; an unknown one is logged and leaves them as read.
+        const int event = p.choice("event", kEventParamNames, -1);
+        if (event >= 0) r.setEvent(kEventParamModes[event]);
         r.gemsValue = p.component<engine::Text>("gemsValue");
         r.coinsValue = p.component<engine::Text>("coinsValue");
         if (engine::Object* claim = p.has("claim") ? p.object("claim") : nullptr) {
